The start-up tests check that the hidden controls, the timers and the tray menu form exist, but not that start-up connects them to the main window. A button with the wrong control id passes, and so do timers that were never given a window. The two text boxes are checked by window class alone, and nothing looks at the tray menu's commands. Make these tests fail when a listed control lacks its id, a text box is not a hidden child of the form, a timer cannot run on the form, or a tray command is missing or has no caption. Keep all present checks.

The start-up tests look at the pieces that `Load` leaves behind, but mostly one at a time. What makes the pieces work together is how they are connected: a control's id, a timer's window, a menu's command ids. A mistake in any of these leaves the present checks green while a click or a tick goes nowhere, so this is the gap I want to close.

The classic controls come first. For each row of `expected` the loop checks that the window exists, that its parent is the form, that it is hidden, and that its caption and tip are right. The row carries no id. `WM_COMMAND` identifies a control by its id, and the form declares one id per control in `frmMain::ControlId`, so the id decides which handler a click probably reaches.

Take the two move buttons as an example. Suppose `cmdUp` were created with `idCmdDown`, which is 110, instead of `idCmdUp`, which is 109. Its caption would still be `/|\` and its tip "Move Item Up", so the present loop passes. With the id in the row, `GetDlgCtrlID` gives 110 where 109 is expected, and the test fails on exactly that control.

The URL and monitor boxes get less attention still. Their loop asks only for the class name and compares it with "Edit". A box that is visible in front of the movie, or that belongs to another parent, passes. They belong to the same group of hidden controls and deserve the same checks as the buttons, with the class name kept on top.

Since two loops now need the same four checks, I put them into one helper, `ExpectHiddenControl`, which takes the form, the handle and the expected id. Copying the checks into the second loop would also work, but the two copies could drift apart. Looking each control up with `GetDlgItem` is another possibility. I prefer `GetDlgCtrlID` because it asks the control that the program holds, and on failure it reports the wrong id rather than just a different handle.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, while today a missing window ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the `expected` loop the caption stays in the message, so a dead handle is still named as it is now. The helper adds the id to its own messages, which also identifies the text boxes, as they have no caption in the table.

The timers have the weakest test of all. It expects `Enabled()` to be false for the three timers and expects the intervals 200, 200 and 2000. A `WindowTimer` gets its interval in its constructor and begins disabled, so all these values already hold before `Load` has done anything. The test therefore says nothing about what start-up does for the timers.

What start-up has to do is give each timer its window. `WindowTimer::SetEnabled` returns at once when there is no owner, without any error. If `Load` forgot `tmrMonitor`, the present test would still see a disabled timer with an interval of 2000, and the clipboard poll would silently never begin. Under the new checks, `SetEnabled(true)` leaves that timer's `Enabled()` false where true is expected, and the test fails.

I check this from both sides. Before `Load`, switching each timer on must have no effect, which shows that the later success comes from `Load` and not from the construction. After `Load`, and after the present checks on the disabled state and the intervals, I switch the timers on one at a time. While one is on, the other two must stay off.

`Enabled()` alone does not show which window a timer belongs to, because it is true for a timer set on any window. So I also call `KillTimer` with the form's handle and the timer's id. It succeeds only when the system holds a timer under that pair, so a timer attached to, say, the menu form would be caught. A last step switches the timer on and off through the object and expects `KillTimer` to find nothing, which shows that switching off really removes the timer from the window.

These steps have no side effects on the program. `SetTimer` only arranges for later `WM_TIMER` messages, and the loop does not pump messages, so no handler for the timers runs in between. When I have killed a timer directly, the object still believes that it is enabled. The following `SetEnabled(false)` calls `KillTimer` a second time, which fails harmlessly, and clears the flag. Each pass therefore ends with its timer off. I considered waiting for a real tick instead, but that would run the handlers, which may start a download or read the clipboard, and it would make the test depend on time.

The menu form's test checks that the form is loaded, hidden and has its label text. The form exists only to hold the tray menu, yet the menu itself is not looked at. I add that the form is not loaded and `TRAYMENU()` is null before `Load`, and that it is a real menu afterwards. Then each of the seven ids in `frmMenu::ItemId` must be found in it and have a caption. `GetMenuState` returns -1 for an id that the menu does not hold, so a menu without `mnuLimitSpeed`, which passes today, fails and the message gives the item's number.

I leave the exact menu captions out of this. `SetCaption` exists, so the texts can change while the program runs, and a start-up test that fixes their wording would go beyond the question of whether the commands are present. Whether an item is checked or greyed is likewise a matter of the program's state and not of the connection.

Two descriptions have to follow. The fixture's comment says that each test calls `Load` before it looks at any control, and this stops being true for the timers and the menu, so it has to state the exception and the reason. The names of the timer test and the menu test should also say what they now cover. No program code changes, and the present assertions all remain, some of them inside the helper.

@@ -19,12 +19,22 @@
 // window, its hidden classic controls, the timers, the tray menu form and the single-instance
 // mutex, and finally the exit question. Message boxes go to the platform's record and are answered
 // from its queue of answers, so EndMe and ConfirmExit can be driven towards either answer. Each
-// test makes its own TestProgram and calls Load before it looks at any control.
+// test makes its own TestProgram and calls Load before it looks at any control; only the timers and
+// the tray menu are looked at before Load as well, to see that it is Load that connects them.
 class StartupTest : public ::testing::Test {
  protected:
   test::RecordingPlatform platform;
   ScopedPlatform usePlatform{platform};
 };
+
+// Checks that `h` is a classic control as Load leaves it: a hidden child of the form with the
+// given control id. The id matters because WM_COMMAND names the control by it.
+void ExpectHiddenControl(const frmMain& form, HWND h, int id) {
+  ASSERT_TRUE(IsWindow(h)) << "control id " << id;
+  EXPECT_EQ(GetParent(h), form.Hwnd()) << "control id " << id;
+  EXPECT_FALSE(IsWindowVisible(h)) << "control id " << id;
+  EXPECT_EQ(GetDlgCtrlID(h), id);
+}
 
 TEST_F(StartupTest, MainWindowIsAResizable630By535WindowWithoutCaptionWithItsIcon) {
   mf::test::TestProgram app;
@@ -69,24 +79,25 @@
   ASSERT_TRUE(form.Load());
   struct {
     HWND h;
+    int id;
     const wchar_t* caption;
     const char* tip;
   } expected[] = {
-      {Controls(form).cmdStartDownload, L"Start Downloading", nullptr},
-      {Controls(form).cmdAdd2List, L"Add to download list", nullptr},
-      {Controls(form).cmdClear, L"&X", "Clear Completed items"},
-      {Controls(form).cmdRemoveSelected, L"X", "Remove Selected Items"},
-      {Controls(form).cmdSelectAll, L"&A", "Select All"},
-      {Controls(form).cmdUp, L"/|\\", "Move Item Up"},
-      {Controls(form).cmdDown, L"\\|/", "Move item down"},
-      {Controls(form).chkMonitor,
+      {Controls(form).cmdStartDownload, frmMain::idCmdStartDownload, L"Start Downloading", nullptr},
+      {Controls(form).cmdAdd2List, frmMain::idCmdAdd2List, L"Add to download list", nullptr},
+      {Controls(form).cmdClear, frmMain::idCmdClear, L"&X", "Clear Completed items"},
+      {Controls(form).cmdRemoveSelected, frmMain::idCmdRemoveSelected, L"X",
+       "Remove Selected Items"},
+      {Controls(form).cmdSelectAll, frmMain::idCmdSelectAll, L"&A", "Select All"},
+      {Controls(form).cmdUp, frmMain::idCmdUp, L"/|\\", "Move Item Up"},
+      {Controls(form).cmdDown, frmMain::idCmdDown, L"\\|/", "Move item down"},
+      {Controls(form).chkMonitor, frmMain::idChkMonitor,
        L"Monitor video URL's in clipboard and automatically add and download", nullptr},
   };
-  // Each control must exist as a child of the form and stay hidden behind the movie.
+  // Each control must exist as a child of the form, carry its own id and stay hidden behind the
+  // movie.
   for (const auto& e : expected) {
-    ASSERT_TRUE(IsWindow(e.h)) << "control " << e.caption;
-    EXPECT_EQ(GetParent(e.h), form.Hwnd());
-    EXPECT_FALSE(IsWindowVisible(e.h));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenControl(form, e.h, e.id)) << "control " << e.caption;
     EXPECT_EQ(GetText(e.h), e.caption);
     // Tips are looked up with the form as hwnd and the control's handle as uId, which matches a
     // tool registered by window handle; 80 bytes holds the longest tip.
@@ -102,10 +113,18 @@
       EXPECT_STREQ(text, e.tip);
     }
   }
-  // The URL and monitor boxes are plain Edit controls.
-  for (HWND edit : {Controls(form).txtURL, Controls(form).txtMonitor}) {
+  // The URL and monitor boxes are plain Edit controls, hidden behind the movie like the others.
+  struct {
+    HWND h;
+    int id;
+  } edits[] = {
+      {Controls(form).txtURL, frmMain::idTxtURL},
+      {Controls(form).txtMonitor, frmMain::idTxtMonitor},
+  };
+  for (const auto& e : edits) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenControl(form, e.h, e.id));
     char cls[16] = {};
-    GetClassNameA(edit, cls, sizeof cls);
+    GetClassNameA(e.h, cls, sizeof cls);
     EXPECT_STREQ(cls, "Edit");
   }
   // The movie covers the whole window.
@@ -115,9 +134,16 @@
   EXPECT_EQ(r.bottom - r.top, 535);
 }
 
-TEST_F(StartupTest, TimersAreCreatedDisabledWithTheirIntervals) {
-  mf::test::TestProgram app;
-  frmMain& form = app.form;
+TEST_F(StartupTest, TimersAreCreatedDisabledWithTheirIntervalsAndLoadAttachesThem) {
+  mf::test::TestProgram app;
+  frmMain& form = app.form;
+  WindowTimer* const timers[] = {&Controls(form).tmrDownload, &Controls(form).tmrend,
+                                 &Controls(form).tmrMonitor};
+  // A timer without a window ignores being switched on, so none of them can run before Load.
+  for (WindowTimer* timer : timers) {
+    timer->SetEnabled(true);
+    EXPECT_FALSE(timer->Enabled()) << "timer " << timer->Id();
+  }
   ASSERT_TRUE(form.Load());
   // All three timers start disabled; the monitor timer ticks every 2000 ms, the other two every
   // 200 ms.
@@ -127,15 +153,44 @@
   EXPECT_EQ(Controls(form).tmrDownload.Interval(), 200u);
   EXPECT_EQ(Controls(form).tmrend.Interval(), 200u);
   EXPECT_EQ(Controls(form).tmrMonitor.Interval(), 2000u);
-}
-
-TEST_F(StartupTest, MenuFormIsLoadedHiddenAndTheMutexIsHeld) {
-  mf::test::TestProgram app;
-  frmMain& form = app.form;
+  // Load has given each timer the form as its window, so each can now be switched on by itself.
+  for (WindowTimer* timer : timers) {
+    timer->SetEnabled(true);
+    for (const WindowTimer* other : timers) {
+      EXPECT_EQ(other->Enabled(), other == timer)
+          << "timer " << other->Id() << " while timer " << timer->Id() << " is on";
+    }
+    // KillTimer succeeds only for a timer that was set with this window and this id.
+    EXPECT_TRUE(KillTimer(form.Hwnd(), timer->Id())) << "timer " << timer->Id();
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Enabled()) << "timer " << timer->Id();
+    // Switched off through the object, the timer is gone from the window too.
+    timer->SetEnabled(true);
+    timer->SetEnabled(false);
+    EXPECT_FALSE(KillTimer(form.Hwnd(), timer->Id())) << "timer " << timer->Id();
+  }
+}
+
+TEST_F(StartupTest, MenuFormIsLoadedHiddenWithItsCommandsAndTheMutexIsHeld) {
+  mf::test::TestProgram app;
+  frmMain& form = app.form;
+  // The menu form and its menu come with Load, not with the program object.
+  EXPECT_FALSE(Controls(form).Menu.IsLoaded());
+  EXPECT_EQ(Controls(form).Menu.TRAYMENU(), nullptr);
   ASSERT_TRUE(form.Load());
   ASSERT_TRUE(Controls(form).Menu.IsLoaded());
   EXPECT_FALSE(IsWindowVisible(Controls(form).Menu.Hwnd()));
   EXPECT_EQ(GetText(Controls(form).Menu.Label1()), L"This form is just to hold the tray menu.");
+  // Each command of the tray menu is there under its id and has a caption.
+  HMENU menu = Controls(form).Menu.TRAYMENU();
+  ASSERT_TRUE(IsMenu(menu));
+  for (frmMenu::ItemId item :
+       {frmMenu::mnuWebVideo, frmMenu::mnuDownload, frmMenu::mnuMonitor, frmMenu::mnuHelp,
+        frmMenu::mnuAbout, frmMenu::mnuExit, frmMenu::mnuLimitSpeed}) {
+    // GetMenuState returns -1 for an id that the menu does not hold.
+    EXPECT_NE(GetMenuState(menu, item, MF_BYCOMMAND), static_cast<UINT>(-1)) << "item " << item;
+    EXPECT_FALSE(Controls(form).Menu.Caption(item).empty()) << "item " << item;
+  }
   // Opened only to see that the named mutex exists while the form is loaded.
   HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
   EXPECT_NE(m, nullptr);
